The text form of a logged audio call puts the sound's path between the call name and the other fields exactly as it is. A path with a space in it therefore looks like several fields, and a path with a line break spreads one call over two lines. Anyone reading these entries then has to guess where the path ends. Please make such paths stand out as one clearly delimited piece of text on one line, including paths that contain double quotes or other ASCII control characters. Ordinary paths must read as they do today, and the JSON form must keep the path unaltered.

`AudioCall::describe()` builds its text by starting with the call name and adding a space and the raw `path` when the path is not empty. Fields such as ` loop=%d` follow, again separated by a space. The space is the only separator in this format, and nothing protects it when the path itself contains one.

Take a `playBackgroundMusic` call with the path `music/boss theme.mp3` and `loop` true. Today the text is `playBackgroundMusic music/boss theme.mp3 loop=1`, where `theme.mp3` looks like a field of its own. A path such as `music/boss loop=1` with `loop` false is worse, because it gives `playBackgroundMusic music/boss loop=1 loop=0`, and a reader has to work out which `loop` is the flag. With a line break in the path, the rest of the entry lands on the next line and can pass for a separate call.

The remedy is to quote the path, but only when it needs it. `describeCalls()` passes on whatever `describe()` returns, and tests compare its result with exact strings, so quoting each path would alter entries that are already perfectly clear. I make the test for quoting narrow: a space, a double quote, or an ASCII control character, meaning a byte below 0x20 or the byte 0x7f. A path like `music/kan1.mp3` contains none of these and comes out exactly as before.

Inside the quotes I need escapes, otherwise a quote in the path would end the text early. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits. The fixed width matters, because a letter or digit that follows in the path cannot then be taken for part of the escape.

With that in place, the first example reads `playBackgroundMusic "music/boss theme.mp3" loop=1`, and the second reads `playBackgroundMusic "music/boss loop=1" loop=0`, so the flag is plainly the field after the closing quote. A `preloadEffect` call whose path is `a`, a line feed and `b` currently spans two lines. It becomes `preloadEffect "a\nb"` on one line, with the line feed written as a backslash and an `n`.

A backslash alone does not trigger quoting. A bare path is always literal, so `music\a.mp3` stays as it is and means what it says. Escapes apply only between quotes, and since a path that contains a double quote is itself always quoted, a path field that begins with a double quote is always the escaped form. A reader can therefore tell the two forms apart by the first character.

The nlohmann JSON library, which this code already uses, could produce a quoted string by dumping the path. I decide against it for the text form. Its default `dump()` throws on bytes that are not valid UTF-8, and its replacing mode loses the original bytes. A describing function should do neither, and file names can hold arbitrary bytes. My helper passes bytes from 0x80 upwards through unchanged, so names in other scripts stay readable and no byte is dropped. Those bytes are negative where `char` is signed, so the control check converts to `unsigned char` before it compares; otherwise each of them would count as below 0x20.

`AudioCall::toJson()` should keep storing the raw path. JSON strings are escaped when they are written out, so quoting there too would escape the path twice and give code that reads the entry a path that no longer matches the one the game used. Because the two forms now differ on purpose, I note the reason at that assignment and in the comment at the head of the file. The comment in `describeCalls()` can also state the useful result, that each entry stays on one line.

An empty path keeps its present treatment: `describe()` leaves it out, and the new helper is called only behind the same `path.empty()` check. `AudioCall` itself needs no new field or method, since the quoting depends only on the path's characters. The helpers can live in the unnamed namespace beside `named()`, and the escape for rare control characters can use the same `format` function that the other fields use.

Tests should pin down a path with a space, one with a double quote and a backslash together, one with a line feed, and one with a control character such as 0x01, which should appear as `\x01`. A path with a backslash but none of the triggering characters should stay bare, and so should a path with non-ASCII letters and no spaces. For one of the quoted cases, the test should also check that the JSON entry's `path` equals the original string.

@@ -3,7 +3,8 @@
  * Play calls still resolve the path and check the file, so an unusable sound is reported and
  * refused although nothing is played. Every request goes through record(), which alone grows the
  * log and the total. describe() and AudioCall::toJson() choose their fields by the call's name, so
- * the strings given to named() must match the ones compared there.
+ * the strings given to named() must match the ones compared there. describe() quotes a path that
+ * would not read as one word, while toJson() always holds the path as the game gave it.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -15,6 +16,51 @@
 namespace mb {
 
 namespace {
+// An ASCII control character. Bytes from 0x80 up belong to non-ASCII letters and are not counted.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `path` would not read as one word between the fields of a described call.
+bool needsQuotes(const std::string& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](char c) { return c == ' ' || c == '"' || isControl(c); });
+}
+
+// The path as describe() shows it: unchanged when it reads as one word, otherwise in double
+// quotes with escapes. Only a quoted path holds escapes, so a backslash in a bare one is literal.
+std::string readablePath(const std::string& path) {
+  if (!needsQuotes(path)) return path;
+  std::string text = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        // Always two digits, so a digit that follows in the path is not taken for a third.
+        if (isControl(c))
+          text += format("\\x%02x", static_cast<unsigned>(c));
+        else
+          text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 AudioCall named(const char* call, const std::string& path = {}) {
   AudioCall entry;
   entry.call = call;
@@ -25,7 +71,7 @@
 
 std::string AudioCall::describe() const {
   std::string text = call;
-  if (!path.empty()) text += " " + path;
+  if (!path.empty()) text += " " + readablePath(path);
   if (call == "playBackgroundMusic") text += format(" loop=%d", loop ? 1 : 0);
   if (call == "playEffect")
     text +=
@@ -36,6 +82,7 @@
 
 nlohmann::json AudioCall::toJson() const {
   nlohmann::json entry = {{"call", call}};
+  // The raw path, not the readable one: JSON does its own escaping when it is written out.
   if (!path.empty()) entry["path"] = path;
   if (call == "playBackgroundMusic") entry["loop"] = loop;
   if (call == "playEffect") {
@@ -151,6 +198,7 @@
 std::vector<std::string> RecordingBackend::describeCalls() const {
   std::vector<std::string> out;
   out.reserve(calls_.size());
+  // Each entry is a single line, even when a path holds a line break.
   for (const auto& c : calls_) out.push_back(c.describe());
   return out;
 }
